Disabling a GameModeButton, MenuButton or ShowTitleButton currently has no effect on taps: once the component has started, its action still runs. That rules out putting two of them on one control and switching between them by enabling one and disabling the other. A tap should act only for an enabled component. On a GameButton, where a later action replaces an earlier one, a tap should fall back to the replaced action while the later component is disabled or once it has been destroyed. Enabled components keep working as today, and direct calls to their public methods ignore the flag.

The three Start functions pass Bind a lambda that holds a Ref to the component and calls one method when the Ref is still set. That test covers destruction and nothing else. The component's enabled flag is not consulted anywhere on the way from the tap to the method, so SetEnabled(false) after Start leaves the control fully working. Someone who disables a ShowTitleButton would expect the tap to stop leading to the title, and today it does not.

The flag does matter before Start, because the engine calls Start only while a component is active and enabled. A component that is disabled from the beginning therefore never binds, and it appears to respect the flag. Once it has been enabled a single time, it is bound for good. This asymmetry makes switching look supported when it is not.

The check itself is simple: the tap asks enabled() next to the existing test of the Ref. I prefer enabled() to isActiveAndEnabled(), because the latter also depends on the object being active in the hierarchy. A button on an inactive object is probably not tapped by a finger anyway, but code can still invoke the action directly, and I have no reason to change what that does.

The check alone is not enough for a GameButton. It has a single action, and Bind overwrites whatever was there. If two components share one GameButton, the one that starts last owns the action and the other one's binding is lost. Disabling the last one would then leave a dead control, although the other component is enabled and ready. So Bind has to keep the action it replaces and run it when its own component does not take the tap.

Take an object with a GameButton, a GameModeButton that starts first and a ShowTitleButton that starts second. Under the present lines the action ends up as the ShowTitleButton lambda. With the ShowTitleButton disabled, a tap still runs ShowTitle, and Open cannot be reached at all. Under the new lines the same tap finds the ShowTitleButton disabled, passes to the kept action, finds the GameModeButton enabled and runs Open. With both enabled, ShowTitle runs and Open does not, exactly as now.

On a plain ui::Button the components subscribe separately, so there is nothing to chain. With the same pair on a plain button, a tap today runs both Open and ShowTitle whatever their flags say. With the check in place, disabling the ShowTitleButton leaves just Open. If both stay enabled, both still run in subscription order, and I leave that alone because the present content may rely on it.

Another way would be to unbind in OnDisable and bind again in OnEnable. That needs overrides declared in the class, and for a GameButton it also needs a way to tell whether the current action is still ours before clearing it, which std::function does not offer. Asking the flag at the moment of the tap needs no extra state, and it cannot get out of step with the component.

The three lambdas differ only in the class and the method they call, so adding the check to them would repeat it three times. I make Bind a template over the component type and hand it a pointer to the member function instead. A small helper, HandleTap, resolves the Ref, tests the flag, calls the method and returns whether it did. The GameButton branch uses that result to decide about the earlier action, and the plain branch ignores it. With std::function no longer named in this file, the <functional> include gives way to <utility>, which std::move needs.

HandleTap returns true after the method has run, whatever the method does to the flag. If a method disables its own component during the tap, the earlier action must not run as well, since one tap on a GameButton should produce one action. A plain button does not give that guarantee: if one handler enables a component that subscribed later, that component's handler acts in the same raise. None of the three methods is meant to do such switching, so I accept this.

Keeping the replaced action has two consequences. Its captures now live as long as the new action instead of being released at Start. It can also run after the newer component has been destroyed, where today the tap does nothing. For actions that come from Bind this is safe, because they hold a Ref and check it. An action set by other code has to remain callable for as long as the button holds it, which was already required when nothing replaced it.

If none of the chained components is enabled and there was no action before them, the chain ends quietly; the test of earlier guards against calling an empty std::function. The GameButton itself is still a working button, so it gives its haptic tap and click sound before the action. Whoever wants the control to look and feel dead should make the underlying button non-interactable, which is a separate matter. Direct calls to Open, ShowGameModes or ShowTitle do not pass through HandleTap, so they keep working on a disabled component.

A test should put two of these components on one GameButton, let both start, and check that the later one acts while both are enabled. It should then disable the later one and expect the earlier one to act, and enable it again to see the order restored. Destroying the later component should also hand the tap back. For a plain button, one case is enough: a disabled component ignores the click and reacts again after SetEnabled(true). A last case should set an action by hand before Start and check that it runs only while the component is disabled or gone.

@@ -1,12 +1,14 @@
 /*
  * Three button components share Bind, which hooks their action to the button on their object.
+ * A tap acts only for an enabled component, so one control can carry several of them and switch
+ * between them with SetEnabled.
  * GameModeButton turns its container into a call on GameModesUI, MenuButton asks the current
  * GameShell for the mode menu, and ShowTitleButton clears the routed level and restarts the scene.
  * GameModeButton takes that last path too when it leads to the title from play.
  */
 #include "ui/menu_buttons.h"
 
-#include <functional>
+#include <utility>
 
 #include "platform/engine/component_registry.h"
 #include "platform/engine/reflect.h"
@@ -23,14 +25,33 @@
 KLONKARO_REGISTER_COMPONENT(ShowTitleButton);
 
 namespace {
+// Calls the method for a tap and tells whether it did: a component that is destroyed or disabled
+// does not take the tap. Code that calls the method itself does not pass here, so the flag does
+// not hold it back.
+template <class T>
+bool HandleTap(const Ref<T>& owner, void (T::*method)()) {
+  T* target = owner.get();
+  if (!target || !target->enabled()) return false;
+  (target->*method)();
+  // True even when the method has just disabled its component: the tap is used up.
+  return true;
+}
+
 // The action holds a reference, not the component: the button may outlive it.
-void Bind(Component& owner, Subscription& click, std::function<void()> action) {
-  // A GameButton wins when the object has both kinds. It takes a single action, which replaces an
-  // earlier one, and click then stays untouched.
-  if (auto* button = owner.GetComponent<GameButton>())
-    button->action = std::move(action);
-  else if (auto* plain = owner.GetComponent<ui::Button>())
-    click = plain->onClick.Subscribe(std::move(action));
+template <class T>
+void Bind(T& owner, Subscription& click, void (T::*method)()) {
+  const Ref<T> self(owner);
+  // A GameButton wins when the object has both kinds, and click then stays untouched. It takes a
+  // single action, so the new one replaces an earlier one but keeps it, and passes on the taps
+  // that its own component does not take.
+  if (auto* button = owner.template GetComponent<GameButton>()) {
+    button->action = [self, method, earlier = std::move(button->action)] {
+      if (!HandleTap(self, method) && earlier) earlier();
+    };
+  } else if (auto* plain = owner.template GetComponent<ui::Button>()) {
+    // Components on a plain Button subscribe side by side: those that are enabled all act.
+    click = plain->onClick.Subscribe([self, method] { HandleTap(self, method); });
+  }
 }
 }  // namespace
 
@@ -42,9 +63,7 @@
 void GameModeButton::Start() {
   // A reference set in the scene is kept. When none is found above either, Open does nothing.
   if (!gameModes) gameModes = GetComponentInParent<GameModesUI>(true);
-  Bind(*this, click_, [self = Ref<GameModeButton>(this)] {
-    if (self) self->Open();
-  });
+  Bind(*this, click_, &GameModeButton::Open);
 }
 
 void GameModeButton::Open() {
@@ -76,9 +95,7 @@
 }
 
 void MenuButton::Start() {
-  Bind(*this, click_, [self = Ref<MenuButton>(this)] {
-    if (self) self->ShowGameModes();
-  });
+  Bind(*this, click_, &MenuButton::ShowGameModes);
 }
 
 void MenuButton::ShowGameModes() {
@@ -86,9 +103,7 @@
 }
 
 void ShowTitleButton::Start() {
-  Bind(*this, click_, [self = Ref<ShowTitleButton>(this)] {
-    if (self) self->ShowTitle();
-  });
+  Bind(*this, click_, &ShowTitleButton::ShowTitle);
 }
 
 void ShowTitleButton::ShowTitle() {
